When the status item's icon has no pixmap as large as the sizes we offer to panels, several of the requests yield the same small image. We still convert it each time and send every copy over the session bus whenever a host reads the icon. Please make that read cheaper by offering such a repeated size once. Icons that fill all the sizes should give hosts what they get today.

pixmapsOf asks the icon for six sides, 16, 22, 24, 32, 48 and 64, and appends whatever comes back. The only results it drops are null images. QIcon scales a pixmap down to fit a request, but it does not scale one up. An icon built from a small pixmap therefore answers every larger request with the same image. Each of those answers still goes through toImage, convertToFormat and the byte-order loop, and then becomes one more entry in the reply. The function starts from the QIcon alone, so each call repeats all of this work.

Take an icon made from a single 22x22 pixmap. The request for 16 gives a 16x16 image of 1024 bytes. The requests for 22, 24, 32, 48 and 64 each give the same 22x22 image of 1936 bytes. Today the list has six entries and 10704 bytes of pixel data. With the repeats skipped it has two entries and 2960 bytes. An icon made from a 64x64 pixmap yields six different sizes, so it keeps its six entries and 34960 bytes, in the same order.

The check belongs right after icon.pixmap and before toImage, because the rendered QPixmap already knows its size and everything costly for a repeat comes later. For a pixmap that is too small, icon.pixmap has nothing to scale, so asking for it is cheap. QIcon::actualSize could answer before rendering, but it depends on the icon engine reporting exactly what it will draw, and I prefer to compare what was really drawn. Keeping the converted list between reads would save more, but a themed icon can draw differently later, so that needs invalidation rules which this problem does not call for. Comparing with the last listed size is enough, since the sides are requested in ascending order and repeats come one after another.

I move the conversion of one image into its own function, so the loop only decides which sizes to list. That function takes the output pointer once instead of calling data() on the byte array for each row. It still copies row by row through constScanLine, so it makes no assumption about row padding in the source image. The null image check stays, and the remembered size changes only after an entry is appended, so a failed conversion does not suppress a later good one.

Hosts notice one difference: a small icon produces a shorter list. A host that picks the nearest size finds the same sizes and pixels as before, and the structure of each entry is unchanged. StatusBarController passes statusItemImage() to setIcon, and whether that image is small enough to benefit still has to be checked. A test should pin down that a 22x22 source gives exactly 16x16 and 22x22, that a 64x64 source gives all six sizes, and that the bytes of a known colour stay in ARGB network order.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -99,25 +100,36 @@
 using statusnotifier::ItemPixmaps;
 using statusnotifier::ItemToolTip;
 
-// The sizes panels ask for most; each host scales the nearest one.
+// One image as the bus carries it; image is in Format_ARGB32.
+ItemPixmap itemPixmapOf(const QImage& image)
+{
+    const qsizetype lineBytes = static_cast<qsizetype>(image.width()) * 4;
+    ItemPixmap pixmap{image.width(), image.height(), {}};
+    pixmap.data.resize(lineBytes * image.height());
+    char* out = pixmap.data.data();
+    for (int y = 0; y < image.height(); ++y, out += lineBytes)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
+    return pixmap;
+}
+
+// The sizes panels ask for most; each host scales the nearest one. QIcon does not enlarge
+// its pixmaps, so a small icon answers the larger sides with one size: that is listed once.
 ItemPixmaps pixmapsOf(const QIcon& icon)
 {
     ItemPixmaps pixmaps;
     if (icon.isNull())
         return pixmaps;
+    QSize lastSize;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        const QImage image =
-            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap rendered = icon.pixmap(QSize(side, side), 1.0);
+        // Checked before the conversion, which is the costly part of a repeat.
+        if (rendered.isNull() || rendered.size() == lastSize)
+            continue;
+        const QImage image = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        ItemPixmap pixmap{image.width(), image.height(), {}};
-        pixmap.data.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            qToBigEndian<quint32>(line, image.width(),
-                                  pixmap.data.data() + static_cast<qsizetype>(y) * image.width() * 4);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(itemPixmapOf(image));
+        lastSize = rendered.size();
     }
     return pixmaps;
 }
